A test or demo cannot see what happens when a sign-in code or a refresh token runs out. The code lasts 120 seconds and the refresh token 30 days, and nothing here shortens either. Add a sandbox helper, POST /sandbox/account/expire, that takes a registered mobile and `what` (code, refresh or access) and makes that user's live entries of that kind expire at once. It should answer with how many entries it expired, and refuse an unknown kind with 400 and an unregistered mobile with 404. Codes and tokens issued afterwards must work normally, and sign-in answers must stay as they are.

The sign-in chain hands out credentials that end by the clock. A sign-in code carries an expiry of `kLoginCodeLifeSeconds`, which is 120, and a refresh token one of `kRefreshTokenLifeSeconds`, which is 30 days. Both are compile-time constants in the anonymous namespace. The handlers have proper refusals for the expired cases, but a test can reach the first only by waiting two minutes and cannot reasonably reach the second at all.

That matters because these refusals are what a client has to handle well. An expired code should lead the user to request another one, and an expired refresh token should lead back to the sign-in screen. The sandbox exists so that such paths can be exercised, and here the branches are written but practically unreachable. Access tokens are somewhat better off, since `opt.tokenLifeSeconds` sets their life, but that applies to every token the sandbox issues and not to one user at a chosen moment.

One alternative is to turn the two constants into options, as was done for the access token life. That needs a field in `Options`, which is declared elsewhere, and it serves the tests poorly. A very short life makes the ordinary sign-in steps race against the clock, and a longer one still means sleeping. Moving the expiry of an entry that already exists needs no waiting and leaves the rest of the run alone.

A member on `Sandbox` would be the other natural form, beside `lastCodeFor`, but it also needs a declaration in a header. An HTTP helper fits entirely in `addAccountRoutes`. It sits next to `/sandbox/outbox`, which already serves tests and demos in the same way, and it works for the standalone executable as well as for a sandbox running inside a test process.

The helper is a POST, because it changes stored state. It reads `mobile` and `what` as request parameters through `requiredParam`, just as the outbox reads its mobile. I keep the scope to one user and one kind per call. A test can then expire the access token while the refresh token stays good, which is the case where a client should quietly fetch a new access token, or expire both and expect a full sign-in.

The three kinds live in a small table, `kExpirables`, that pairs the name with its UPDATE statement. The statements cannot be one string with a table name swapped in, because `login_codes` is keyed by mobile while the two token tables are keyed by `user_id`. Full literal statements are easier to read than assembled SQL, and the token ones find the user through a subselect on `users`. That lets all three take the same three bindings in the same order.

The boundary needs care, because the checks differ. Sign-in refuses a code when `q.i64(1) < nowSeconds()`, so a code whose expiry equals the current second is still good. `GetAccessToken` asks for `expires > ?`, so a refresh token in that position is already dead. Setting the expiry to the current second would therefore leave a code usable for the rest of that second. I write `now - 1`, which fails both comparisons immediately.

The WHERE clauses follow the same distinction: `expires >= ?` for codes and `expires > ?` for tokens. Only entries that are still live by time are touched, and the count taken from `db->changes()` means what a test expects. A count of 0 is a normal answer with status 200, because having nothing to expire is not an error. It also tells a test author that the setup did not create the entry they had in mind.

Take a code requested at t = 1000. Its stored expiry is 1120, and under the present lines the right code is accepted through t = 1120 and refused from t = 1121. With the helper called at t = 1010 and `what=code`, the expiry becomes 1009 and the answer reports 1 expired. A sign-in with the right code at t = 1010 then finds 1009 < 1010 and gets the existing 401. A second call in that same second matches no row and reports 0.

For a refresh token issued at t = 1000 the expiry is 2593000, so today `GetAccessToken` keeps accepting it until then. After a call at t = 1010 with `what=refresh`, the row holds 1009, the SELECT returns nothing and the handler answers 401. Signing in again inserts a new row with its own full life, so the user recovers in the ordinary way. I assume `userOfAccessToken` compares expiry in a similar manner, and a value in the past should fail it in any case.

The mobile should be checked as the code request checks it: a malformed number gets 400 and an unregistered one 404. Otherwise a typo in a test would just look like a count of 0. Those checks sit inline in the GET handler, so I move them into `registeredMobile` and call it from both places. The order of the checks, their messages and their statuses stay the same, and an unknown mobile still fails before any code is created.

The sign-in POST also looks the user up by mobile, but I leave that lookup alone. It answers 401 with a different message, so folding it into the shared function would change what a client receives. An unknown `what` goes through `badInput` with a message naming the three accepted words, so the mistake explains itself.

The outbox copy of a code must survive the expiry. A test that wants to see the right code refused after its expiry has to submit that code, and it gets it from `lastCodeFor` or `/sandbox/outbox`. The helper therefore touches only the database, and I record this beside the `loginOutbox` assignment. Since it uses no in-memory state, `withDb` gives it the locking it needs and `stateMutex` stays out of it.

A test should request a code, expire it, submit the right value and expect 401, then request another and sign in successfully. It should also expire a refresh token and expect 401 from `GetAccessToken`, and expire an access token and confirm that the refresh token still yields a working one. Further checks are a count of 0 on a repeated call, 400 for an unknown kind and 404 for an unregistered mobile. A second user's tokens should remain valid throughout, which pins down the per-user scope.

@@ -4,7 +4,8 @@
  * GetAccessToken trades the refresh token for a short-lived access token, and GetUserInfo reads
  * the user behind an access token. Codes are kept in login_codes with an expiry and a try count. A
  * copy also goes into the in-memory outbox under stateMutex, so tests can read it through
- * /sandbox/outbox or lastCodeFor.
+ * /sandbox/outbox or lastCodeFor. Codes and tokens end by the clock; /sandbox/account/expire ends
+ * those of one user at once, so that tests can reach the refusals without waiting.
  */
 #include "SandboxService.h"
 
@@ -21,6 +22,48 @@
 // 30 days: 30 × 24 × 3600 = 2,592,000 s.
 constexpr std::int64_t kRefreshTokenLifeSeconds = 30LL * 24 * 3600;
 
+// What /sandbox/account/expire can end early, by its name in the parameter "what".
+struct Expirable {
+    const char* name;
+    // Binds the new expiry, the present second and the user's mobile, in this order.
+    const char* sql;
+};
+
+// Each statement touches live rows only, so that the number of changed rows is the number of
+// entries really ended. A code is still good in the second of its expiry, a token is not.
+constexpr Expirable kExpirables[] = {
+    {"code", "UPDATE login_codes SET expires = ? WHERE expires >= ? AND mobile = ?"},
+    {"refresh",
+     "UPDATE refresh_tokens SET expires = ? WHERE expires > ?"
+     " AND user_id IN (SELECT id FROM users WHERE mobile = ?)"},
+    {"access",
+     "UPDATE access_tokens SET expires = ? WHERE expires > ?"
+     " AND user_id IN (SELECT id FROM users WHERE mobile = ?)"},
+};
+
+// The entry of that name; 400 for any other name.
+const Expirable& expirableNamed(const std::string& name)
+{
+    for (const Expirable& e : kExpirables) {
+        if (name == e.name)
+            return e;
+    }
+    badInput("what باید یکی از code، refresh یا access باشد");
+}
+
+// The request's mobile parameter: 400 when missing or malformed, 404 when no user has it.
+std::string registeredMobile(const Req& req, Db& db)
+{
+    const std::string mobile = requiredParam(req, "mobile");
+    if (!wellFormedMobile(mobile))
+        badInput("شماره همراه معتبر نیست");
+    Stmt u(db, "SELECT id FROM users WHERE mobile = ?");
+    u.bind(1, mobile);
+    if (!u.step())
+        throw HttpError{404, "کاربری با این شماره همراه ثبت نشده است"};
+    return mobile;
+}
+
 } // namespace
 
 void Service::addAccountRoutes(httplib::Server& s)
@@ -29,14 +72,8 @@
 
     // One-time sign-in code by text message.
     s.Get(account + "Login", withDb([this](const Req& req, Res& res) {
-        const std::string mobile = requiredParam(req, "mobile");
-        if (!wellFormedMobile(mobile))
-            badInput("شماره همراه معتبر نیست");
-        Stmt u(*db, "SELECT id FROM users WHERE mobile = ?");
-        u.bind(1, mobile);
         // Only registered mobiles get a code; an unknown one gets 404 and nothing is stored.
-        if (!u.step())
-            throw HttpError{404, "کاربری با این شماره همراه ثبت نشده است"};
+        const std::string mobile = registeredMobile(req, *db);
         const std::string code = sixDigits();
         // On a conflicting row for the mobile, INSERT OR REPLACE swaps in the new code with a
         // fresh expiry and try count.
@@ -46,7 +83,8 @@
         {
             std::lock_guard lock(stateMutex);
             // The outbox keeps only the latest code per mobile; /sandbox/outbox and
-            // Sandbox::lastCodeFor read it.
+            // Sandbox::lastCodeFor read it. It stays there once used or expired, so that a test
+            // can send the right code and still be refused.
             loginOutbox[mobile] = code;
         }
         say("SMS to " + mobile + ": " + code + " (sign-in code)");
@@ -63,7 +101,8 @@
         const std::string code = body["activeCode"].get<std::string>();
         Stmt q(*db, "SELECT code, expires, tries_left FROM login_codes WHERE mobile = ?");
         q.bind(1, mobile);
-        // A missing row, a past expiry and no tries left all give the same 401.
+        // A missing row, a past expiry and no tries left all give the same 401. The expiry can be
+        // moved into the past with /sandbox/account/expire.
         if (!q.step() || q.i64(1) < nowSeconds() || q.i64(2) <= 0)
             throw HttpError{401, "کد ورود منقضی شده است؛ دوباره درخواست کنید"};
         const std::string expected = q.text(0);
@@ -92,7 +131,7 @@
 
     s.Post(account + "GetAccessToken", withDb([this](const Req& req, Res& res) {
         // The refresh token comes as a bearer token and is not used up here, so it can mint access
-        // tokens until its own expiry.
+        // tokens until its own expiry, or until /sandbox/account/expire ends it.
         const std::string refresh = bearer(req);
         Stmt q(*db, "SELECT user_id FROM refresh_tokens WHERE token = ? AND expires > ?");
         q.bind(1, refresh).bind(2, nowSeconds());
@@ -121,6 +160,20 @@
                            {"shopId", u.shopId}});
     }));
 
+    // Test and demo helper: ends the live sign-in code (what=code), refresh tokens (what=refresh)
+    // or access tokens (what=access) of one user now. Whatever is issued later lives as usual.
+    s.Post("/sandbox/account/expire", withDb([this](const Req& req, Res& res) {
+        const Expirable& kind = expirableNamed(requiredParam(req, "what"));
+        const std::string mobile = registeredMobile(req, *db);
+        const std::int64_t now = nowSeconds();
+        Stmt end(*db, kind.sql);
+        // One second back, not now itself: a code is refused only when expires < now.
+        end.bind(1, now - 1).bind(2, now).bind(3, mobile);
+        end.run();
+        // 0 when the user had nothing live of this kind; that is no error.
+        sendJson(res, json{{"status", true}, {"expired", db->changes()}});
+    }));
+
     // Test and demo helper: the codes last sent to a mobile number by text message.
     s.Get("/sandbox/outbox", guarded([this](const Req& req, Res& res) {
         const std::string mobile = requiredParam(req, "mobile");
